The test for several instances saving the section index at once checks only two processes that each count a key of their own. It ignores what each save returns and how each process ends, so a refused save shows up only as a wrong total. Please widen it: two instances counting the same key, with the reading done under the lock; one instance killed in the middle of a save while the other goes on; and a reader that looks at the index while the saves run. A failing run should also tell a refused save from a lost one. Shared use is what the index saves exist for.

The present `instancesLoseNoUpdate` forks two children. One counts `Polozek1`, the other `Polozek2`, 300 times each, by reading with `CtiHodnotu`, adding one and writing with `ZapisHodnotu`. At the end the parent compares both values with 300. That does prove one thing: when one instance rewrites the whole file, it does not throw away the key that the other has just stored.

The first weakness is what the test does with failures. The loop drops the result of `ZapisHodnotu`, the child always ends with `::_exit(0)`, and the parent passes `nullptr` to `waitpid`. Suppose one save out of 300 is refused because the lock is not had in time. The next read then returns the old count, and the test ends with "299" against "300". A lost update would give exactly the same output, although the two faults lie in different places.

The second weakness is that the two processes never compete for the same value. Each key has a single writer, so reading outside the lock is harmless there. `IndexSave::update` promises more: it hands the current bytes to a callback and runs that callback under the lock. Two instances incrementing one key put that promise under real load, and this test does not try it.

I cannot get that case by giving both children `Polozek1` in the present loop. With a stored count of 41, both may read 41 through `CtiHodnotu` and both then write 42, so one increment is gone although every save works as documented. The test would fail because of its own method. For the shared key I therefore call `IndexSave::update` directly and compute the new count from the bytes it passes in. The first callback sees 41 and stores 42, and the second sees 42 and stores 43.

The counting with a key each stays as it is, because it follows what the menu does, and its file still starts with only the section line. The first save of each key therefore still has to insert the key while the other instance is saving. The shared-key row starts with `Polozek1=0`, because its callback needs a number to increment. Both ways sit in one local lambda, `addOne`, so the child's loop is the same for every row.

The third case is an instance that dies during a save. `IndexSave::setNamedHook` calls a test's function as soon as the temporary file has its name, which is before the rename. I install a hook in the second child that raises `SIGKILL` in its 20th save. Nineteen saves are complete by then and the 20th never replaces the index, so `Polozek2` must end at 19. `Polozek1` must still reach 300, which also shows that the surviving instance gets past the dead one's lock.

I prefer the hook to a kill from the parent after some delay. A timed kill could land before, inside or after a save, and the expected count would then depend on luck. With the hook the final values are fixed: 300 and 300 for a key each, 300 and 19 with the kill, and 600 and 0 for the shared key. The 0 is the default that `CtiHodnotu` returns for `Polozek2`, which nobody writes in that row. These values go into a data function with one row per case.

To see the outcome of each child I need to start both before waiting for either. `inChild` forks and waits in one go, so I split it into `startChild` and `exitOf` and let `inChild` combine them, with the same result for its present callers. A child returns 1 as soon as a save returns false. The parent compares both exits with 0 and 0, or with 0 and 128 in the kill row, since `exitOf` gives 128 for a child that did not exit by itself.

Requiring every save to succeed does not make the test stricter about timing than it already is. Each of the 300 rounds can raise the count by at most one, so a single refused save already makes the final comparison fail. The difference is in the report: a refused save now appears as exit status 1, while a lost update appears as a wrong count with both exits as expected.

The reader is the parent itself, which otherwise has nothing to do while the children run. It reads the file again and again and looks up both counts with a small parser, `countIn`. For `[Casopis]`, CR LF, `Polozek1=12`, CR LF it returns 12. If the file stops after `Polozek1=1`, the closing line break is missing and it returns -1. The parser is deliberately separate from `CtiHodnotu`, which would probably accept a last line without its line break and so hide a truncated file.

The rule for the reader is that no count may be lower than the one seen before. An index that is empty or cut off turns a count already seen into -1, so one comparison covers both a partial file and an older one. Before a key is first stored its count is -1 as well, which the starting values of `seen` allow for. The file is replaced by a rename and never written in place, so a correct save cannot break this rule.

The reading loop needs to know whether a child still runs without consuming its exit status. `childRuns` uses `waitid` with `WNOHANG` and `WNOWAIT` for that, so `exitOf` can still collect the status afterwards. I pause one millisecond between reads, because a busy loop could take processor time from the savers, who wait at most 500 milliseconds for the lock. The loop only records a violation and the check comes after both children are collected. An early return would leave children saving into a folder that is being deleted.

The killed save leaves its temporary file, and whether the other instance removes it depends on whether that one still has a save to make. To be independent of that order, the parent stores `Polozek3` once both children have ended and then expects `Sekce.ini` to be the only entry. By then the dead process no longer holds any lock. The same check runs in the other rows, where it shows that ordinary concurrent saves leave nothing behind either.

The cost is running time: the test makes about 1500 saves instead of 600, and each of them syncs to disk. I keep the 300 updates for the present case so that it loses no strength, and I leave out a fourth row combining the shared key with the kill, since the two properties are already pinned separately. `Updates` moves out of the function because the data rows need it too. The comment at the top of the file also has to mention the reader and the killed instance.

@@ -1,6 +1,7 @@
 // Saving the section index where others use it too: the index keeps its
 // encoding, group and mode; several instances saving at once lose no
-// update; the clean-up after killed saves removes only their own files.
+// update, even when one is killed, and a reader finds a whole index
+// meanwhile; the clean-up after killed saves removes only their own files.
 #include "catalogue/Module2.h"
 #include "catalogue/indexsave.h"
 #include "support/testsupport.h"
@@ -38,6 +39,17 @@
     return mark.toByteArray() + QByteArray(encoder.encode(text));
 }
 
+// The count stored under key in the bytes of an index whose lines end in
+// CR LF; -1 when the line is missing or cut off.
+int countIn(const QByteArray &bytes, const QByteArray &key)
+{
+    const QByteArray before = "\r\n" + key + "=";
+    const qsizetype line = bytes.indexOf(before);
+    const qsizetype start = line + before.size();
+    const qsizetype end = line < 0 ? -1 : bytes.indexOf("\r\n", start);
+    return end < 0 ? -1 : bytes.mid(start, end - start).toInt();
+}
+
 // The files in folder, but for the lock file that saves leave beside the
 // index for all later saves to lock (it is empty).
 QStringList entries(const QString &folder)
@@ -48,15 +60,34 @@
     return list;
 }
 
-// Runs fn in a child process and waits for it; the child's exit status.
-template <typename F> int inChild(F &&fn)
+// Starts a child process that ends with what fn returns; its pid.
+template <typename F> pid_t startChild(F &&fn)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(fn());
+    return pid;
+}
+
+// Whether the child still runs; its exit status is left for exitOf.
+bool childRuns(pid_t pid)
+{
+    siginfo_t ended{};
+    return ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Waits for the child; its exit status, or 128 when a signal ended it.
+int exitOf(pid_t pid)
+{
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Runs fn in a child process and waits for it; the child's exit status.
+template <typename F> int inChild(F &&fn)
+{
+    return exitOf(startChild(fn));
 }
 
 // Saves Polozek1=13 into index in a child process that runs as saver (in
@@ -93,6 +124,9 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return {st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)};
 }
+
+// How many times each instance counts in instancesLoseNoUpdate.
+constexpr int Updates = 300;
 
 // When a save's stop flag turns true.
 enum class Stop { BeforeTheSave, WhileTheLockIsHeld, BeforeTheLockIsGivenUp, BeforeTheRename };
@@ -128,6 +162,7 @@
     void lockThatCannotBeUsed();
     void staleLockIsTakenOver();
     void heldLockFailsTheSave();
+    void instancesLoseNoUpdate_data();
     void instancesLoseNoUpdate();
 };
 
@@ -550,31 +585,77 @@
     QVERIFY(!QFile::exists(cat.path("elsewhere")));
 }
 
-// Two processes counting different keys of one index at once: every update
-// of each is in the file at the end.
+void TestSave::instancesLoseNoUpdate_data()
+{
+    QTest::addColumn<bool>("oneKey");       // both count Polozek1, else the second Polozek2
+    QTest::addColumn<int>("killedIn");      // the save the second is killed in; 0 for none
+    QTest::addColumn<QList<int>>("counts"); // Polozek1 and Polozek2 at the end
+    QTest::newRow("a key each") << false << 0 << QList<int>{Updates, Updates};
+    QTest::newRow("a key each, one killed in a save") << false << 20 << QList<int>{Updates, 19};
+    QTest::newRow("one key") << true << 0 << QList<int>{2 * Updates, 0};
+}
+
+// Two processes counting in one index at once: every update stored is in
+// the file at the end, also when one process is killed in a save. Who reads
+// meanwhile finds a whole index: no count goes back or is missing again.
 void TestSave::instancesLoseNoUpdate()
 {
-    TestCatalogue cat;
-    cat.write("Data/Sekce.ini", "[Casopis]\r\n");
+    QFETCH(bool, oneKey);
+    QFETCH(int, killedIn);
+    QFETCH(QList<int>, counts);
+    TestCatalogue cat;
+    cat.write("Data/Sekce.ini", oneKey ? "[Casopis]\r\nPolozek1=0\r\n" : "[Casopis]\r\n");
     const QString index = cat.indexPath();
-    constexpr int Updates = 300;
+    const auto addOne = [&](const char *key) {
+        if (oneKey) // read under the lock too, as the other one writes the same key
+            return IndexSave::update(index, [](const QByteArray *old) -> std::optional<QByteArray> {
+                const QByteArray count = QByteArray::number(countIn(*old, "Polozek1") + 1);
+                return QByteArray("[Casopis]\r\nPolozek1=" + count + "\r\n");
+            });
+        // Read, add one, write: as the menu counts a section's openings.
+        const int count = Module2::CtiHodnotu("Casopis", key, "0", 100, index).toInt();
+        return Module2::ZapisHodnotu("Casopis", key, QString::number(count + 1), index);
+    };
     QList<pid_t> children;
     for (const char *key : {"Polozek1", "Polozek2"}) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const bool killed = killedIn > 0 && !children.isEmpty();
+        children.append(startChild([&] {
+            int saves = 0;
+            if (killed)
+                IndexSave::setNamedHook([&](const QByteArray &) {
+                    if (++saves == killedIn)
+                        ::raise(SIGKILL);
+                });
             for (int i = 0; i < Updates; ++i) {
-                // Read, add one, write: as the menu counts a section's openings.
-                const int count = Module2::CtiHodnotu("Casopis", key, "0", 100, index).toInt();
-                Module2::ZapisHodnotu("Casopis", key, QString::number(count + 1), index);
+                if (!addOne(key))
+                    return 1;
             }
-            ::_exit(0);
+            return 0;
+        }));
+    }
+    int seen[] = {-1, -1};
+    bool wentBack = false; // checked only when no child saves any more
+    for (pid_t pid : children) {
+        while (childRuns(pid)) {
+            const QByteArray bytes = cat.read("Data/Sekce.ini");
+            const int now[] = {countIn(bytes, "Polozek1"), countIn(bytes, "Polozek2")};
+            wentBack = wentBack || now[0] < seen[0] || now[1] < seen[1];
+            seen[0] = now[0];
+            seen[1] = now[1];
+            QTest::qSleep(1);
         }
-        children.append(pid);
     }
+    QList<int> exits;
     for (pid_t pid : children)
-        ::waitpid(pid, nullptr, 0);
-    QCOMPARE(Module2::CtiHodnotu("Casopis", "Polozek1", "0", 100, index), QString::number(Updates));
-    QCOMPARE(Module2::CtiHodnotu("Casopis", "Polozek2", "0", 100, index), QString::number(Updates));
+        exits.append(exitOf(pid));
+    QCOMPARE(exits, (QList<int>{0, killedIn > 0 ? 128 : 0}));
+    QVERIFY(!wentBack);
+    QCOMPARE(Module2::CtiHodnotu("Casopis", "Polozek1", "0", 100, index), QString::number(counts.at(0)));
+    QCOMPARE(Module2::CtiHodnotu("Casopis", "Polozek2", "0", 100, index), QString::number(counts.at(1)));
+
+    // The next save removes what a killed one may have left.
+    QVERIFY(Module2::ZapisHodnotu("Casopis", "Polozek3", "1", index));
+    QCOMPARE(entries(cat.path("Data")), QStringList{"Sekce.ini"});
 }
 
 QTEST_GUILESS_MAIN(TestSave)
